A scan read while a form over the screen is still closing has to wait, and each such scan waits on its own. A later scan can therefore be looked up before an earlier one. A form that fails to close can hold one scan up twice. If the screen stops being the current page during the wait, the scan vanishes without a word, though it should be looked up or refused in words. Waiting scans should be decided in the order they were read, a form that overstays its limit should not delay them again, and a scan whose screen was left should be refused with a notice.

A scan reaches the screen through the one-argument `takeScan`, which forwards to a three-argument version with `mayEndForms` and `afterLeavingForms` both true. That version first looks for an overlay entry that is visible, no longer holds the keys and is not an `AnimatedOverlayEntry`. Such an entry is a form on its way out, and the comment gives the reason for waiting: a sale's receipt resets the cart as it closes, so a scan looked up too early would land in the wrong cart.

The waiting itself is done by `takeOnceGone`. It creates a shared `decided` flag, connects to the entry's `destroyed` signal and starts a timer of `kLeavingFormWaitMs`, which is 1000 ms. Whichever fires first decides the scan. All of this state belongs to a single call, so two scans that wait at the same time know nothing of each other, and nothing keeps them in the order they were read.

Often the order comes out right by luck, because two scans that wait on the same entry are connected to it in reading order. It goes wrong when they wait on different entries. Suppose scan A waits on one form, and scan B, read later, waits on a second form that has started closing above it. If the first form goes first, A is evaluated again, finds the second form and connects to it after B. When the second form goes, B is decided before A.

The time limit produces the same result more plainly. Take code 111 read at 0 ms and code 222 read at 300 ms, with a form E that never finishes closing and, beneath it, a form F whose policy has an `end`. At 1000 ms the timer decides 111 with `afterLeavingForms` false, so E is ignored and F is ended. The zero timer then calls `takeScan(code, false, true)`, which finds E again and waits up to another 1000 ms. Meanwhile 222 reaches its own limit at 1300 ms, ignores the forms that are leaving and is looked up. The field sees 222 first and 111 only at about 2000 ms.

The third weakness is silence. Both the `decide` lambda and the zero timer after the ended forms return without doing anything when `isCurrentPage()` is false. The comment on `takeScan` promises that a scan is looked up or refused in words, and this path does neither. A cashier who hears the scanner beep and then sees another page has no sign that the item was not counted.

I want one queue per screen, `_waiting`, holding each undecided code together with its own `mayEndForms`. `takeScan` appends to it and decides immediately when the new scan is the only one, so a scan with nothing ahead of it and no closing form is still handled synchronously within the call. The reader of scans calls `takeScan` once per scan through `ScanTarget`, and that signature stays as it is. A scan that finds others ahead of it simply waits its turn.

A smaller fix would be to remember the entries already waited for, or to sort the callbacks when they fire. Either would leave several independent timers racing for the same field, and each new path through the decision would have to preserve the order again. With a queue, only the head is ever being decided, so the order follows from the structure.

The head must leave the queue before its look-up or its notice runs, because `returnPressed` may start arbitrary work, and that work probably includes opening a dialog. `settleFirst` therefore takes the code out, schedules the next scan if there is one, and returns the code to `lookUp`. `refuse` does the same before it shows the toast. Nothing touches the object after the look-up, so a handler that changes the page is no more dangerous than it is today.

Old callbacks need care. A `destroyed` signal delivered through a queued connection can already be posted when the timer fires, and it must not then decide a different scan. Each wait therefore remembers the value of `_turn`, and `decideFirst` and `decideSoon` both increase that counter. A callback whose number is out of date does nothing. This replaces the shared `decided` flag and also covers the pause after forms have been ended, when an early decision would be wrong.

When the limit passes, every form still leaving at that moment goes into `_overdue`, and `leavingForms` skips those entries from then on. This keeps the present rule that a timeout ignores all the leaving forms, but the rule now also holds after the scan has ended another form, and for the scans behind it. The list is cleared when the queue becomes empty, so a later scan gives a slow form a fresh 1000 ms, as it does now. The list holds `QPointer`s, so a deleted entry cannot be mistaken for a new one at the same address.

In the example above, 111 still waits until 1000 ms. E is then overdue and F is ended. The scan waits only for F, and if F is gone at 1200 ms, 111 is looked up then. The code 222 follows in the next pass of the event loop, without a wait of its own for E. The field sees 111 and then 222. I considered giving each scan one deadline from the moment it was read, but then a scan that had already waited 900 ms would leave F only 100 ms to close, which brings back the early look-up that the wait exists to prevent.

`mayEndForms` becomes false on the head just before the `end` functions run, so a form that opens as a result is not ended as well. That matches the false argument passed today. A scan queued behind it keeps its own permission, which is also what an independent scan has now. `decideSoon` is called after the `end` functions, in the same position as the present zero timer, so whatever they post still runs first.

For a screen that was left, I use `pageScanRefusal()`, which the decision already falls back on when the field takes no scans. The code should not be passed on to the new page, because it was read for this one, and a till item entered into a stock count would be worse than a refusal. `AppToast` sends the notice to the application's overlay when its context is hidden, so it can be seen. Whether the wording reads well when the new page takes scans itself still has to be checked.

A test should place two scans behind a closing entry and check that the field's `returnPressed` sees both codes in reading order. It should repeat this with an entry that is never deleted above a form that has an `end`, where the first code must be looked up soon after the limit and not a second limit later. A third case should switch the page during the wait and expect a toast and no look-up. A single scan with nothing closing should still be looked up before `takeScan` returns.

@@ -13,7 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,8 +21,14 @@
 
 namespace {
 
-// A form on its way out is waited for this long at most before a scan is decided.
+// A form on its way out is waited for this long at most; the scans that wait are then decided without it.
 constexpr int kLeavingFormWaitMs = 1000;
+
+// A scan that is neither looked up nor refused yet.
+struct WaitingScan {
+    QString code;
+    bool mayEndForms = true; // until it has ended those that were open over the screen
+};
 
 constexpr char kScanFieldProperty[] = "_takesScans";
 constexpr char kCodeFieldProperty[] = "_typesScans";
@@ -46,18 +52,33 @@
     // The screen is the current page of `window`, whatever is open over it.
     bool isCurrentPageOf(const QWidget *window) const override { return isCurrentPage() && _screen->window() == window; }
 
-    // A scan at its Enter, the screen being the current page: looked up, or refused in words.
-    void takeScan(const QString &code) override { takeScan(code, true, true); }
-
-    void takeScan(const QString &code, bool mayEndForms, bool afterLeavingForms)
-    {
+    // A scan at its Enter, the screen being the current page: looked up, or refused in words, once the scans
+    // read before it have been.
+    void takeScan(const QString &code) override
+    {
+        _waiting.push_back(WaitingScan{code, true});
+        if (_waiting.size() == 1)
+            decideFirst();
+        else
+            qCDebug(lcScan) << code << "waits behind an earlier scan";
+    }
+
+    // The scan at the head of those that wait: looked up, refused, or left there until a form has gone.
+    void decideFirst()
+    {
+        ++_turn;
+        if (!isCurrentPage()) {
+            // Read for this screen, so not for the page that came in its place.
+            qCDebug(lcScan) << "refused: the screen was left while the scan waited";
+            refuse(pageScanRefusal());
+            return;
+        }
         // A form on its way out has not run its close whole (a sale's receipt resets the cart): after it.
-        for (OverlayEntry *entry : AppOverlay::entriesAbove(_screen))
-            if (afterLeavingForms && entry->isVisible() && !entry->holdsKeys()
-                && !qobject_cast<AnimatedOverlayEntry *>(entry)) {
-                takeOnceGone(entry, code, mayEndForms);
-                return;
-            }
+        if (const QList<OverlayEntry *> leaving = leavingForms(); !leaving.isEmpty()) {
+            waitFor(leaving.first());
+            return;
+        }
+        const bool mayEndForms = _waiting.front().mayEndForms;
         std::vector<std::function<void()>> ends;
         for (OverlayEntry *holder : AppOverlay::keysHoldersAbove(_screen)) {
             const ScanPolicy *policy = ScanPolicy::ofEntry(holder);
@@ -87,7 +108,7 @@
                 refuse(ScanPolicy::noticeOf(own, pageScanRefusal()));
                 return;
             }
-            lookUp(code);
+            lookUp(settleFirst());
             return;
         }
         // A form ends first, and the view that takes the scan comes once it has gone: what the form closes (a
@@ -96,13 +117,12 @@
             refuse(ScanPolicy::noticeOf(own, pageScanRefusal()));
             return;
         }
+        // A form that opens as these end is not ended as well.
+        _waiting.front().mayEndForms = false;
         for (const auto &end : ends)
             end();
         // Once the forms' own close has run, leaving included (a sale's receipt starts the next sale).
-        QTimer::singleShot(0, this, [this, code] {
-            if (isCurrentPage())
-                takeScan(code, false, true);
-        });
+        decideSoon();
     }
 
 protected:
@@ -139,18 +159,57 @@
     }
 
 private:
-    void takeOnceGone(OverlayEntry *entry, const QString &code, bool mayEndForms)
+    // The forms on their way out over the screen, the topmost first, without those given up on.
+    QList<OverlayEntry *> leavingForms() const
+    {
+        QList<OverlayEntry *> leaving;
+        for (OverlayEntry *entry : AppOverlay::entriesAbove(_screen))
+            if (entry->isVisible() && !entry->holdsKeys() && !qobject_cast<AnimatedOverlayEntry *>(entry)
+                && !_overdue.contains(entry))
+                leaving << entry;
+        return leaving;
+    }
+
+    // The head of the waiting scans is decided once `entry` has gone, or has taken too long.
+    void waitFor(OverlayEntry *entry)
     {
         qCDebug(lcScan) << "waits for" << entry << "to go";
+        const int turn = _turn;
         // Gone when it is deleted; a close that never ends is waited for a moment, no longer.
-        auto decided = std::make_shared<bool>(false);
-        const auto decide = [this, decided, code, mayEndForms](bool afterLeavingForms) {
-            if (std::exchange(*decided, true) || !isCurrentPage())
+        connect(entry, &QObject::destroyed, this, [this, turn] {
+            if (turn == _turn)
+                decideFirst();
+        }, Qt::QueuedConnection);
+        QTimer::singleShot(kLeavingFormWaitMs, this, [this, turn] {
+            if (turn != _turn)
                 return;
-            takeScan(code, mayEndForms, afterLeavingForms);
-        };
-        connect(entry, &QObject::destroyed, this, [decide] { decide(true); }, Qt::QueuedConnection);
-        QTimer::singleShot(kLeavingFormWaitMs, this, [decide] { decide(false); });
+            for (OverlayEntry *late : leavingForms())
+                _overdue << late;
+            decideFirst();
+        });
+    }
+
+    // The head of the waiting scans is decided after what is going on now has ended.
+    void decideSoon()
+    {
+        const int turn = ++_turn;
+        QTimer::singleShot(0, this, [this, turn] {
+            if (turn == _turn)
+                decideFirst();
+        });
+    }
+
+    // Takes the head off the waiting scans and gives its code; the next one has its turn soon. Before the
+    // look-up or the notice: what those open may bring scans of its own.
+    QString settleFirst()
+    {
+        const QString code = _waiting.front().code;
+        _waiting.pop_front();
+        if (_waiting.empty())
+            _overdue.clear();
+        else
+            decideSoon();
+        return code;
     }
 
     bool isOnScreen(QObject *object) const
@@ -262,7 +321,12 @@
         return true;
     }
 
-    void refuse(const QString &notice) { AppToast::warning(_screen, notice); }
+    // The head of the waiting scans is done with, in words.
+    void refuse(const QString &notice)
+    {
+        settleFirst();
+        AppToast::warning(_screen, notice);
+    }
 
     // Into the field, in place of whatever was typed there, and looked up as if typed there with Enter.
     void lookUp(const QString &code)
@@ -281,6 +345,9 @@
     QPointer<QLineEdit> _field;
     bool _takePending = false;
     bool _afterRelease = false;
+    std::deque<WaitingScan> _waiting;        // in the order they were read
+    QList<QPointer<OverlayEntry>> _overdue;  // forms that did not go in time, while scans wait
+    int _turn = 0;                           // a wait begun in an earlier turn decides nothing
     const bool _whileHidden;
 };
 
